When a check in the beat score tests fails, the report is often hard to use. A wrong count is reported from a shared helper rather than from the check that made it, and the numbers appear as a bare triple. A missing percentage is dereferenced instead of being reported, and the time limit and the rejected reference lists give little detail. Failures should point at the failing check, name each count with its expected value, and show the input or measurement involved. What the tests accept today should stay the same.

The tests for `ScoreBeats` send their count checks through `ExpectCounts`, which compares two tuples with `EXPECT_EQ`. That catches a wrong score, but it reports it badly. The macro sits inside the helper, so GoogleTest gives the helper's line as the location of each count failure. The percentages test calls the helper twice, once before the `+=` and once after it, and nothing in the report says directly which of the two calls failed.

The values are awkward as well. Suppose the first score in that test came out with four true positives instead of three. Today the report holds the triples (4, 1, 1) and (3, 1, 1), and the reader has to match the positions against the order of the fields in the quoted expression. With the new helper the same failure reads "TP 4 (expected 3), FN 1 (expected 1), FP 1 (expected 1)", at the line of the check itself. The labels TP, FN and FP are the ones that `Line()` already prints, so no new vocabulary is needed.

I get the right location by turning the helper into a function that returns `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. The other obvious way is to keep `ExpectCounts` and put a `SCOPED_TRACE` before each call. That would work, but it relies on every future caller remembering the trace, and the triple would still be unlabelled. A default `std::source_location` argument would also carry the call site, but it asks more of the toolchain than this needs. The comparison itself stays a tuple comparison of the same three fields, so `CountsAre` accepts exactly what `ExpectCounts` accepts.

In the table-driven test, `SCOPED_TRACE(c.name)` already identifies the case, so I leave it alone. What is missing there is the input. I append the case's reference and detected lists to the failure message, using `c.reference` and `c.detected` rather than the local copies. The copies are shifted by `kScoreLearningSamples`, which is 60000, so a position of 5 would show up as 60005. The unshifted numbers are the ones a reader can find in the table.

The percentages have a more serious problem. `Sensitivity()` and `PositivePredictivity()` return `std::optional<double>`, and the test dereferences both results directly. The count check before them is non-fatal, so the test carries on even when the score is already wrong. If either function returned an empty optional, the dereference would be undefined behaviour: the test might crash, or it might compare an indeterminate number with 75.0. In neither case would the report say that the percentage was missing.

I store each optional once and check it with `ASSERT_TRUE` before reading it. The assertion has to be fatal, because an `EXPECT_TRUE` would report the problem and then run into the same dereference. The cost is that the remaining checks of that one test are skipped when a percentage is absent. I accept that, since the message includes `a.Line()`, which carries the counts and both ratios in text form. Falling back to `value_or` with a sentinel would keep the test running, but it would report a made-up number instead of saying that there is no value. With the counts 3, 1 and 1 both optionals should hold 75.0, so the two `EXPECT_DOUBLE_EQ` checks still compare the same values.

The speed test compares a `steady_clock` duration with `std::chrono::seconds(2)`. Whether such a duration is readable in a failure depends on the standard library, because without a stream operator GoogleTest falls back to dumping the bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. `duration_cast` truncates, and that does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as it does now. I also take the time straight after scoring, so that building a count failure message is not part of the measurement.

For the malformed reference lists, the trace prints the raw text. The input "43N\n" therefore ends the trace with a real line break, and the terminator that belongs to the input cannot be seen. Passing it through `testing::PrintToString` as a `std::string` prints it quoted and with the escape visible. The conversion to `std::string` matters, because printing a `const char*` that way would add the pointer address.

The check that an error leaves no samples uses `EXPECT_TRUE(parsed.samples.empty())`, which reports only that the condition is false. Comparing with an empty vector accepts the same results but prints the samples that leaked through, and I add the parser's error text beside them. I do not demand an exact message for each of these inputs. The overflowing index in particular may well be worded differently from a non-number, and that would be a new requirement on the parser rather than a clearer report.

`std::optional` and `std::string` are now named in the test, so I include their headers directly, although `beat_score.h` already brings them in. No further test is needed for the helper: the passing checks exercise its success path. The failure path is worth checking once by hand, by temporarily changing one expected count and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,10 +48,16 @@
     {"equal distances: the earlier reference beat wins", {-20, 20}, {0}, 0, 1, 0},
 };
 
-// Comparing the three counts as one tuple shows all of them when any one is off.
-void ExpectCounts(const BeatScore& score, std::uint64_t tp, std::uint64_t fn, std::uint64_t fp)
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check. The message gives
+// all three counts by name, each with its expected value, when any one is off.
+testing::AssertionResult CountsAre(const BeatScore& score, std::uint64_t tp, std::uint64_t fn, std::uint64_t fp)
 {
-    EXPECT_EQ(std::tuple(score.truePositives, score.falseNegatives, score.falsePositives), std::tuple(tp, fn, fp));
+    if (std::tuple(score.truePositives, score.falseNegatives, score.falsePositives) == std::tuple(tp, fn, fp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TP " << score.truePositives << " (expected " << tp << "), "
+           << "FN " << score.falseNegatives << " (expected " << fn << "), "
+           << "FP " << score.falsePositives << " (expected " << fp << ")";
 }
 
 } // namespace
@@ -63,7 +71,10 @@
         for (auto* list : {&reference, &detected})
             for (std::int64_t& s : *list)
                 s += kScoreLearningSamples;
-        ExpectCounts(ScoreBeats(reference, detected), c.tp, c.fn, c.fp);
+        // The message shows the positions as the table has them, before the shift.
+        EXPECT_TRUE(CountsAre(ScoreBeats(reference, detected), c.tp, c.fn, c.fp))
+            << "reference " << testing::PrintToString(c.reference)
+            << ", detected " << testing::PrintToString(c.detected);
     }
 }
 
@@ -74,10 +85,14 @@
     std::vector<std::int64_t> detected(15000, kLate - 3);
     detected.resize(25000, kLate + 5);
     const auto start = std::chrono::steady_clock::now();
+    const BeatScore score = ScoreBeats(std::vector<std::int64_t>(20000, kLate), detected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 15 000 detections at distance 3 pair first, then 5 000 at distance 5 fill the remaining
     // beats, and the last 5 000 are false.
-    ExpectCounts(ScoreBeats(std::vector<std::int64_t>(20000, kLate), detected), 20000, 0, 5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(CountsAre(score, 20000, 0, 5000));
+    // A plain number of milliseconds is readable in a failure with any standard library.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
+        << "milliseconds spent scoring";
 }
 
 TEST(BeatScore, PercentagesAndTotals)
@@ -86,13 +101,18 @@
     // With the start at 0 every beat counts, and 500 is 100 samples from 400 and 600, so 600 is
     // missed and 500 is false.
     BeatScore a = ScoreBeats(Samples{0, 200, 400, 600}, Samples{0, 200, 400, 500}, 0);
-    ExpectCounts(a, 3, 1, 1);
+    EXPECT_TRUE(CountsAre(a, 3, 1, 1));
+    // A missing ratio ends the test here, before it would be dereferenced.
+    const std::optional<double> sensitivity = a.Sensitivity();
+    const std::optional<double> predictivity = a.PositivePredictivity();
+    ASSERT_TRUE(sensitivity.has_value()) << "no sensitivity for " << a.Line();
+    ASSERT_TRUE(predictivity.has_value()) << "no positive predictivity for " << a.Line();
     // 3 / (3 + 1) = 75 % for both ratios.
-    EXPECT_DOUBLE_EQ(*a.Sensitivity(), 75.0);
-    EXPECT_DOUBLE_EQ(*a.PositivePredictivity(), 75.0);
+    EXPECT_DOUBLE_EQ(*sensitivity, 75.0);
+    EXPECT_DOUBLE_EQ(*predictivity, 75.0);
     EXPECT_EQ(a.Line(), "Se 75.00 %  +P 75.00 %  TP 3  FN 1  FP 1");
     a += ScoreBeats(Samples{0}, Samples{0}, 0);
-    ExpectCounts(a, 4, 1, 1);
+    EXPECT_TRUE(CountsAre(a, 4, 1, 1));
     EXPECT_EQ(BeatScore{}.Line(), "Se n/a  +P n/a  TP 0  FN 0  FP 0");
 }
 
@@ -107,10 +127,11 @@
     // Bad inputs here are a non-number, a negative index, a missing separator and an overflow; any
     // error leaves no samples.
     for (const char* bad : {"43 N\nx N\n", "-5 N\n", "43N\n", "99999999999999999999 N\n"}) {
-        SCOPED_TRACE(bad);
+        // Printed as a std::string, the input is quoted and its line ends show as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         const ReferenceBeats parsed = ParseReferenceBeats(bad);
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_TRUE(parsed.samples.empty());
+        EXPECT_FALSE(parsed.error.empty()) << "the text was read without an error";
+        EXPECT_EQ(parsed.samples, std::vector<std::int64_t>{}) << "error: " << parsed.error;
     }
     EXPECT_EQ(ParseReferenceBeats("43 N\nx N\n").error, "line 2 is not \"<sample index> <code>\"");
 }
